The muxer tests claim that the finished video holds the new sound and not its own, but the check behind that claim compares a channel count of 1, which the video's original sound has as well. Please make the tests establish by content that the sound in the result is the one that was put in, for the format cases, the end rules and the leftover file case. Also cover videos that start without any sound, with two sounds, or with a sound from an earlier mux. Replacing the sound is the muxer's whole purpose, so a mix-up there must fail a test.

The format test has an expectation that the audio stream has one channel, with the message "the new sound, not the video's own". The message promises more than the check delivers. `makeTone (audio, 1.5, 1)` does produce a mono file, but `makeVideoWithSound` takes its sound from ffmpeg's `sine` source without asking for a channel count, and that source is mono too. Both sounds therefore have one channel, and the value 1 says nothing about which of them ended up in the result.

The codec comparison one line above helps only sometimes. It catches a mix-up when the codec that ffmpeg picks by default for the container differs from the expected one. For a WebM, that default depends on how ffmpeg was built, so the test should not rest on it. The end rule test does not look at the codec near its time checks at all; it compares where the streams end.

That makes a concrete failure possible to miss. Suppose the video is 2 s long and an end rule case expects both streams to end at 2.0 s. A muxer that returned true and left the video exactly as it was would still satisfy both `EXPECT_NEAR` lines, because the original streams already end at about 2.0 s. The one thing that the class exists for, replacing the sound, would not have happened, and the case would pass.

The test media already carry the information needed to tell the sounds apart. The video's own tone is 880 Hz and `makeTone` writes 440 Hz, as the comment in `makeVideoWithSound` notes, yet that difference is not used by the checks around it. So I decode the finished file's sound with ffmpeg and measure which pitch it plays. This is a check on content and holds whatever the codec, container or channel layout.

The obvious cheaper choice is to give the new tone two channels, so that the channel count differs. I decide against it, because it shows only the layout of the stream and not what is heard, and it would change the mono input that the format cases use today. Comparing packet bytes with the source sound is another option, but it fails for the WAV and MP3 cases that are converted to Vorbis first. The pitch survives the conversion.

For the measurement I correlate the decoded samples with a rotating unit vector at the wanted frequency and take the length of the sum divided by the sample count. Counting zero crossings would be shorter, but encoder padding and low-level noise at the start can add crossings. The correlation averages such noise away and depends neither on the phase of the tone nor on its exact start.

`playsPitch` compares the wanted pitch with the other pitches that the test media use and demands more than ten times their strength. A ratio avoids a fixed loudness threshold, and ten leaves ample room for the coding noise of Vorbis, MP3 or Opus. It also rejects a result in which two tones are mixed. The tones lie at least 220 Hz apart, so even a sound of one second separates them clearly.

Take the 2 s video and the 1.5 s tone. ffmpeg's sine has an amplitude of one eighth of full scale, about 4096 in 16-bit samples, so the strength at its own frequency is about 2048. After a correct mux, `strengthAt` gives roughly 2048 at 440 Hz and a value near 0 at 660 Hz and 880 Hz, and the check passes. If the old sound had stayed, the value would be near 0 at 440 Hz and about 2048 at 880 Hz. Then `wanted <= 10.0 * strengthAt (decoded, other)` holds, at the latest for 880, and the test fails, whereas the channel check sees 1 in both situations.

Silence and missing sound need care, because a ratio of two zeros is easily treated as success. The comparison uses `<=`, so a strength of 0 against 0 counts as a failure. A decoded file without samples gives 0.0 by an explicit branch and fails in the same way. If ffmpeg finds no sound to decode, it reports an error, and the helper answers with a message that says so.

The measurement also has to be trusted itself. The format test therefore checks before the mux that the video plays 880 Hz, and afterwards that it plays 440 Hz. The same function must give two different answers for the same path, so a helper that always agreed, or a video that never had its own tone, would be noticed at once. The channel check stays, without the message that claims too much.

The decoded samples must not lie next to the video, since tests in this program count the files there to find side files left behind. The helper therefore uses a `TempFolder` of its own, which removes the raw file when the function returns, on the error path as well.

What a video held before the mux matters too. The header says that the video's first video track and the audio's first audio track are copied, so the result should have two streams whatever sound the video had. I want three starting points: no sound, two sounds, and a sound that an earlier mux put there. The first has one stream before the mux, the second three and the third two, and all of them must end with two streams and the 440 Hz tone.

The third starting point needs its own pitch, otherwise the earlier sound and the new one could not be told apart. I use 660 Hz for it and build that Ogg directly with ffmpeg, because `makeTone` is fixed at 440 Hz. Each case checks its starting stream count, and the pitch where there is one, so that a wrongly made video cannot pass as the case that its name describes. All sounds here are Ogg files and the video is a WebM, so no converter takes part.

To make a video with two sounds, `makeVideoWithSound` takes an optional count that defaults to 1 and maps the picture and the tone explicitly. With one sound, that selects the same two streams that ffmpeg chooses by itself, so calls with two arguments keep their meaning. The leftover test gets the pitch check too, because its size and stream count would also fit a video whose sound was never replaced. The opening comment should mention the pitches, since they are now what the proof rests on.

@@ -3,8 +3,9 @@
  * reads the result back with ffprobe. Videos and sounds lie in separate folders, so a side file
  * left next to the video shows up in a simple count. Where a sound may need converting first, a
  * fake converter is put into the process-wide manager before mux runs; it records each request and
- * then converts, fails or gives no job. The tables of cases cover formats, failures, end rules and
- * the owner's callbacks.
+ * then converts, fails or gives no job. The tables of cases cover formats, failures, end rules,
+ * the owner's callbacks and the sound a video had before. Each source of sound has a pitch of its
+ * own, so decoding the result tells whose sound it holds.
  */
 #include "online/transcode/Muxer.h"
 #include "online/transcode/TranscodeManager.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,13 +24,61 @@
 
 namespace
 {
-/** A video of that many seconds with a sound of its own, which the mux replaces. */
-bool makeVideoWithSound (const juce::File& file, double seconds)
-{
-    // Both lavfi inputs run without end, so -t, placed after them, is what stops the output. The
-    // tone is 880 Hz, while makeTone uses 440 Hz.
-    return ffmpeg ({ "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=frequency=880:sample_rate=48000",
-                     "-t", juce::String (seconds), "-shortest", file.getFullPathName() });
+// The pitches in hertz by which a test tells the sounds apart: the one makeTone writes, the one an
+// earlier mux put into a video, and the one a video is made with.
+constexpr int makeTonePitch = 440, earlierPitch = 660, ownPitch = 880;
+
+// Samples per second of the sound that playsPitch decodes.
+constexpr int decodedRate = 48000;
+
+/** ffmpeg's description of an endless tone of that pitch. */
+juce::String sineAt (int pitch)
+{
+    return "sine=frequency=" + juce::String (pitch) + ":sample_rate=48000";
+}
+
+/** A video of that many seconds with a sound of its own (or several), which the mux replaces. */
+bool makeVideoWithSound (const juce::File& file, double seconds, int sounds = 1)
+{
+    juce::StringArray arguments { "-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", sineAt (ownPitch),
+                                  "-map", "0:v" };
+    for (int i = 0; i < sounds; ++i)
+        arguments.addArray (juce::StringArray { "-map", "1:a" });
+    // Both lavfi inputs run without end, so -t, placed after them, is what stops the output.
+    arguments.addArray (juce::StringArray { "-t", juce::String (seconds), "-shortest", file.getFullPathName() });
+    return ffmpeg (arguments);
+}
+
+/** How strongly the decoded 16-bit samples hold that pitch: half its amplitude for a pure tone,
+    close to 0 for any other tone, whatever the phase. */
+double strengthAt (const juce::MemoryBlock& decoded, int pitch)
+{
+    const auto* samples = static_cast<const int16_t*> (decoded.getData());
+    const auto count = decoded.getSize() / sizeof (int16_t);
+    std::complex<double> sum;
+    for (size_t i = 0; i < count; ++i)
+        sum += (double) samples[i] * std::polar (1.0, juce::MathConstants<double>::twoPi * pitch * (double) i / decodedRate);
+    return count == 0 ? 0.0 : std::abs (sum) / (double) count;
+}
+
+/** Whether the file's sound, decoded by ffmpeg, is the tone of that pitch and of no other here. */
+::testing::AssertionResult playsPitch (const juce::File& file, int pitch)
+{
+    // A folder of its own, because tests count the files beside the video.
+    quelbrane_testing::TempFolder temp;
+    const auto raw = temp.file ("decoded.raw");
+    if (! ffmpeg ({ "-i", file.getFullPathName(), "-vn", "-ac", "1", "-ar", juce::String (decodedRate), "-f", "s16le",
+                    raw.getFullPathName() }))
+        return ::testing::AssertionFailure() << file.getFileName() << " has no sound that ffmpeg can decode";
+
+    const auto decoded = bytesOf (raw);
+    const auto wanted = strengthAt (decoded, pitch);
+    // Not greater, rather than less, so that silence (0 against 0) fails as well.
+    for (const auto other : { makeTonePitch, earlierPitch, ownPitch })
+        if (other != pitch && wanted <= 10.0 * strengthAt (decoded, other))
+            return ::testing::AssertionFailure() << file.getFileName() << " does not play " << pitch << " Hz clearly over "
+                                                 << other << " Hz";
+    return ::testing::AssertionSuccess();
 }
 
 /** Stands in for the manager's conversion: converts with ffmpeg (or fails, or gives no
@@ -188,6 +239,8 @@
     const auto audio = files.sounds.getChildFile (c.audioName);
     ASSERT_TRUE (makeVideoWithSound (video, 2.0));
     ASSERT_TRUE (makeTone (audio, 1.5, 1));
+    // The same question gets the other answer after the mux.
+    ASSERT_TRUE (playsPitch (video, ownPitch));
     // Taken before mux, to show later that the source sound was only read.
     const auto audioBytes = bytesOf (audio);
     ScopedConverter scoped (FakeConverter::Answer::convert);
@@ -223,7 +276,9 @@
     EXPECT_EQ (countStreams (probed), 2);
     EXPECT_TRUE (streamOfType (probed, "video").isObject());
     EXPECT_EQ (streamOfType (probed, "audio")["codec_name"].toString(), c.audioCodec);
-    EXPECT_EQ ((int) streamOfType (probed, "audio")["channels"], 1) << "the new sound, not the video's own";
+    EXPECT_EQ ((int) streamOfType (probed, "audio")["channels"], 1);
+    // The video's own sound has one channel too, so it is the pitch that tells the two apart.
+    EXPECT_TRUE (playsPitch (video, makeTonePitch)) << "the new sound, not the video's own";
     EXPECT_TRUE (timesStrictlyIncrease (probed));
     // End rule 0: the shorter sound ends the copy.
     EXPECT_NEAR (streamEnd (probed, "audio"), 1.5, 0.05);
@@ -353,6 +408,8 @@
     // Within a video frame (40 ms) and an audio packet either way.
     EXPECT_NEAR (streamEnd (probed, "video"), c.videoEnd, 0.08);
     EXPECT_NEAR (streamEnd (probed, "audio"), c.audioEnd, 0.08);
+    // Where both ends equal the video's own length, the times alone would fit an untouched video.
+    EXPECT_TRUE (playsPitch (video, makeTonePitch));
 }
 
 // With the 2 s video, rule 1 and a 3.5 s sound, the pictures end at 2.0 and the sound runs on to
@@ -446,7 +503,70 @@
     // Writing over the leftover without cutting it would give at least 4,194,304 bytes.
     EXPECT_LT (video.getSize(), (int64_t) junk.getSize());
     EXPECT_EQ (countStreams (probe (video)), 2);
-}
+    EXPECT_TRUE (playsPitch (video, makeTonePitch));
+}
+
+//==============================================================================
+namespace
+{
+struct EarlierSoundCase
+{
+    const char* name;
+    // Makes the video with the sound it has before the mux. A sound file needed on the way goes
+    // into the folder of sounds.
+    std::function<bool (const juce::File& video, const juce::File& sounds)> make;
+    int streams; // of the video before the mux
+    int pitch;   // heard in the video before the mux, 0 when it has no sound
+};
+
+class MuxerEarlierSounds : public ::testing::TestWithParam<EarlierSoundCase>
+{
+};
+
+/** A video whose sound was already replaced once, by a tone of earlierPitch. */
+bool makeMuxedVideo (const juce::File& video, const juce::File& sounds)
+{
+    const auto earlier = sounds.getChildFile ("earlier.ogg");
+    if (! makeVideoWithSound (video, 1.0)
+        || ! ffmpeg ({ "-f", "lavfi", "-i", sineAt (earlierPitch), "-t", "1", earlier.getFullPathName() }))
+        return false;
+    transcode::MuxerTwVideo muxer;
+    return muxer.mux (earlier, video);
+}
+} // namespace
+
+// Whatever sound the video starts with, it ends with its picture and the new sound alone.
+TEST_P (MuxerEarlierSounds, GiveWayToTheNewSound)
+{
+    const auto& c = GetParam();
+    Files files;
+    const auto video = files.videos.getChildFile ("take.webm");
+    const auto audio = files.sounds.getChildFile ("tone.ogg");
+    ASSERT_TRUE (c.make (video, files.sounds));
+    ASSERT_TRUE (makeTone (audio, 1.0));
+    // Makes sure that the video is what the name of the case says.
+    ASSERT_EQ (countStreams (probe (video)), c.streams);
+    if (c.pitch > 0)
+    {
+        ASSERT_TRUE (playsPitch (video, c.pitch));
+    }
+
+    transcode::MuxerTwVideo muxer;
+    ASSERT_TRUE (muxer.mux (audio, video));
+
+    const auto probed = probe (video);
+    EXPECT_EQ (countStreams (probed), 2);
+    EXPECT_TRUE (streamOfType (probed, "video").isObject());
+    EXPECT_TRUE (playsPitch (video, makeTonePitch));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, MuxerEarlierSounds,
+    ::testing::Values (
+        EarlierSoundCase { "NoSound", [] (const juce::File& v, const juce::File&) { return makeVideo (v, 1.0); }, 1, 0 },
+        EarlierSoundCase { "TwoSounds", [] (const juce::File& v, const juce::File&) { return makeVideoWithSound (v, 1.0, 2); }, 3, ownPitch },
+        EarlierSoundCase { "SoundOfAnEarlierMux", makeMuxedVideo, 2, earlierPitch }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Muxer, TellsTheAudioDurationInMilliseconds)
 {
